The Windows file tests check how replacing a bulletin behaves while another program has it open, but each test has only one holder at a time, and only three ways of sharing are tried. Missing are a reader that shares nothing but reading, and two readers of which only one shares the file's deletion. In both cases the replacement should fail with EACCES and leave the old bulletin whole, and we want that pinned down. The tests that hold files should also let go of them however the test ends, so that an early exit leaves no open file in the temporary directory.

The tests concerned all do the same thing at their core: they open a file with `CreateFileW` as some other program would, run a `LineFile` against it, and look at the error code and at what is left in the directory. What varies is the sharing mode of that handle. At present three modes occur: 0 for `HELD.TXT`, `FILE_SHARE_READ | FILE_SHARE_WRITE` for the reader that behaves like the C runtime, and those two plus `FILE_SHARE_DELETE` for the reader that allows deletion. In each case there is exactly one holder at the time of the replacement.

That leaves out a rule that the platform interface states plainly: `replaceFile()` replaces an open file only when every holder shares its deletion. A test with one holder cannot tell "every" from "any". An implementation that succeeded as soon as one holder allowed deletion would satisfy all the present checks, so I want a test with two readers that disagree.

The other missing mode is `FILE_SHARE_READ` alone. It sits between the two modes that already fail. A file held with 0 cannot even be read, and a file held the C runtime's way can be read and opened for writing, but not replaced. With `FILE_SHARE_READ` the program must still be able to read the bulletin, while writing a new version has to fail and leave the old one alone.

Both cases could be written with more raw `CreateFileW` calls, but the existing ones already show the cost. Each call spells out seven arguments of which only the name, the sharing and in one case the access matter, each is followed by a comparison with `INVALID_HANDLE_VALUE`, and each needs a matching `CloseHandle` further down. With two holders in one test that pairing becomes easy to get wrong, and the sharing mode, which is the whole point, gets lost among the constants.

The manual `CloseHandle` has a second weakness. `errorCodeOf` catches only `FileError`, so any other exception thrown between opening and closing leaves the test with the handle still open. On Windows an open handle that does not share deletion keeps its file from being deleted, so `ScopedTempDir` would probably fail to clean up, and one failure would drag a confusing second one behind it. I don't think this happens in a passing run; it matters when something is already broken.

So I introduce a small class, `HeldFile`, which opens the file in its constructor and closes it in `release()` or in its destructor, whichever comes first. `release()` sets the handle to `INVALID_HANDLE_VALUE` afterwards, so the destructor closes nothing a second time. Because `ScopedTempDir dir` is declared first in every test that holds a file, it is destroyed last, and any `HeldFile` has let go by then.

The order of the constructor's parameters follows what the tests care about: the name, then the sharing, then the access, which defaults to `GENERIC_READ`. Only `systemRenamesThePosixWay()` needs another access, `DELETE | SYNCHRONIZE`, and it passes sharing 0 as it does now. It also needs the raw handle for `SetFileInformationByHandle`, so the class offers `handle()`. The function still has to close its file before it removes `PROBE.OLD` or `PROBE.NEW`, so it calls `release()` at the point where it calls `CloseHandle` today.

The two sharing modes used by more than one test get names, `kShareAsCRuntime` and `kShareDeletionToo`. The second is built from the first, which makes the single flag by which they differ obvious. The modes 0 and `FILE_SHARE_READ` stay written out where they are used, since each says enough by itself.

Writing the new bulletin is also repeated: one test has a `replace` lambda and another has the same steps inline. I move them into one function, `replaceBulletin()`, which binds `NOVLST.0`, writes the line "new" and closes. In the deletion-sharing test the `LineFile` then goes away before the directory is listed, instead of living to the end of the test. That is already how the `replace` lambda behaves in the other test, and the listing there is expected to hold nothing but `NOVLST.0`, so the expectations stay as they are.

The test with the brief reader needs some care, because the file is let go from another thread. The lambda now captures `brief` by reference, sleeps for 300 milliseconds and calls `brief.release()`. The main thread does not touch `brief` between starting the thread and `reader.join()`, and the destructor runs only after the join, so there is no race on the handle. The reader that stays gains one check: after the failed replacement it still reads "new\r\n", the version written moments earlier.

For the mixed case, take `NOVLST.0` holding "old\r\n", one reader opened with `kShareDeletionToo` and a second with `kShareAsCRuntime`. Today no test reaches this state; the nearest one has the first reader alone and expects error 0 where the system renames the POSIX way. With the second reader present I expect `EACCES` on every system, because the second reader withholds deletion whichever rename is used. This test therefore needs no call to `systemRenamesThePosixWay()`. Both readers must then read "old\r\n", the file must still hold it, and the listing must be "NOVLST.0 ", which shows that no temporary file stayed behind.

I also want that test to show that the readers were the cause. Once both are released, the same `replaceBulletin()` must give 0 and the file must hold "new\r\n". Without that step, a replacement that failed for some unrelated reason would pass just as well.

For the reader that shares only reading, the same "old\r\n" file is opened through `LineFile::openRead()`, and `readLine()` must give "old". Then `replaceBulletin()` must give `EACCES`. I deliberately don't say whether the failure comes from `openWrite()` or from the rename in `close()`. The interface allows for either, since a target that may not be written fails first and a held one fails at the replacement, and the code is the same for both. What counts is that the old content and the listing are untouched.

The price is time. `replaceFile()` is documented to keep trying for two seconds before it gives up, so the mixed test takes about that long, and the read-only-sharing test may too. The present test with the staying reader already pays the same, and I see no way to shorten the wait without touching the program. I also correct the comment at the top of the file, which speaks only of files held without sharing and would be too narrow for what the tests cover.

@@ -1,6 +1,6 @@
 // What only Windows has: paths with drive letters, backslashes and network roots, the host's
 // code page 437 names reaching the disk as UTF-8, devices such as NUL, read-only files and files
-// another program holds without sharing.
+// other programs hold, whatever they share of them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,6 +17,49 @@
 #include "support/temp_dir.hpp"
 
 namespace {
+
+// What a reader lets others do with the file it holds: as the C runtime's readers do, and
+// with the file's deletion too, which a replacement needs of every holder.
+constexpr DWORD kShareAsCRuntime = FILE_SHARE_READ | FILE_SHARE_WRITE;
+constexpr DWORD kShareDeletionToo = kShareAsCRuntime | FILE_SHARE_DELETE;
+
+// An existing file held open as another program would hold it, until release() or the end of
+// the scope, so that a test that ends early leaves no open file in its directory.
+class HeldFile {
+ public:
+  HeldFile(const wchar_t* name, DWORD sharing, DWORD access = GENERIC_READ)
+      : handle_(::CreateFileW(name, access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr)) {}
+  ~HeldFile() { release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE handle() const { return handle_; }
+  // The next bytes of the file, at most 64.
+  std::string read() {
+    char bytes[64];
+    DWORD got = 0;
+    EXPECT_TRUE(::ReadFile(handle_, bytes, sizeof bytes, &got, nullptr));
+    return std::string(bytes, got);
+  }
+  void release() {
+    if (isOpen()) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Writes a new version of the bulletin NOVLST.0, the line "new".
+void replaceBulletin() {
+  LineFile file;
+  file.bind("NOVLST.0");
+  file.openWrite();
+  file.writeLine("new");
+  file.close();
+}
 
 TEST(WindowsPathTest, HostPathsInCodePage437BecomeUtf8) {
   const struct {
@@ -93,16 +136,15 @@
 TEST(WindowsFileTest, AFileHeldWithoutSharingIsUnreadableAndKeptWhole) {
   ScopedTempDir dir;
   writeFile("HELD.TXT", "old\r\n");
-  const HANDLE held = ::CreateFileW(L"HELD.TXT", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(L"HELD.TXT", 0);
+  ASSERT_TRUE(held.isOpen());
   LineFile file;
   file.bind("HELD.TXT");
   const Presence presence = file.check();
   EXPECT_EQ(presence.state, Presence::State::kUnreadable);
   EXPECT_EQ(presence.error, EACCES);
   EXPECT_EQ(errorCodeOf([&] { file.openWrite(); }), EACCES);
-  ::CloseHandle(held);
+  held.release();
   EXPECT_EQ(readFile("HELD.TXT"), "old\r\n");
   EXPECT_EQ(listDirectory("."), "HELD.TXT ");
 }
@@ -112,33 +154,23 @@
 // replacement waits for the reader, and gives up whole when the reader stays.
 TEST(WindowsFileTest, ReplacesAFileOnceItsReaderLetsGo) {
   ScopedTempDir dir;
-  const auto openAsReader = [] {
-    return ::CreateFileW(L"NOVLST.0", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  };
-  const auto replace = [] {
-    LineFile file;
-    file.bind("NOVLST.0");
-    file.openWrite();
-    file.writeLine("new");
-    file.close();
-  };
-  writeFile("NOVLST.0", "old\r\n");
-  const HANDLE brief = openAsReader();
-  ASSERT_NE(brief, INVALID_HANDLE_VALUE);
-  std::thread reader([brief] {
+  writeFile("NOVLST.0", "old\r\n");
+  HeldFile brief(L"NOVLST.0", kShareAsCRuntime);
+  ASSERT_TRUE(brief.isOpen());
+  std::thread reader([&brief] {
     ::Sleep(300);
-    ::CloseHandle(brief);
+    brief.release();
   });
-  EXPECT_EQ(errorCodeOf(replace), 0);
+  EXPECT_EQ(errorCodeOf(replaceBulletin), 0);
   reader.join();
   EXPECT_EQ(readFile("NOVLST.0"), "new\r\n");
   EXPECT_EQ(listDirectory("."), "NOVLST.0 ");
 
-  const HANDLE staying = openAsReader();
-  ASSERT_NE(staying, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(errorCodeOf(replace), EACCES);
-  ::CloseHandle(staying);
+  HeldFile staying(L"NOVLST.0", kShareAsCRuntime);
+  ASSERT_TRUE(staying.isOpen());
+  EXPECT_EQ(errorCodeOf(replaceBulletin), EACCES);
+  EXPECT_EQ(staying.read(), "new\r\n");
+  staying.release();
   EXPECT_EQ(readFile("NOVLST.0"), "new\r\n");
   EXPECT_EQ(listDirectory("."), "NOVLST.0 ");
 }
@@ -147,9 +179,8 @@
 // Wine has no such rename), asked as replaceFile() asks it.
 bool systemRenamesThePosixWay() {
   writeFile("PROBE.NEW", "");
-  const HANDLE file = ::CreateFileW(L"PROBE.NEW", DELETE | SYNCHRONIZE, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  HeldFile file(L"PROBE.NEW", 0, DELETE | SYNCHRONIZE);
+  if (!file.isOpen()) return false;
   wchar_t full[MAX_PATH];
   const DWORD length = ::GetFullPathNameW(L"PROBE.OLD", MAX_PATH, full, nullptr);
   struct {
@@ -160,8 +191,8 @@
   } info{0x1 | 0x2, nullptr, static_cast<DWORD>(length * sizeof(WCHAR)), {}};
   std::copy(full, full + length, info.name);
   const bool renamed = ::SetFileInformationByHandle(
-      file, static_cast<FILE_INFO_BY_HANDLE_CLASS>(22), &info, sizeof info);
-  ::CloseHandle(file);
+      file.handle(), static_cast<FILE_INFO_BY_HANDLE_CLASS>(22), &info, sizeof info);
+  file.release();
   std::filesystem::remove(renamed ? "PROBE.OLD" : "PROBE.NEW");
   return renamed;
 }
@@ -174,22 +205,11 @@
   ScopedTempDir dir;
   const bool posixWay = systemRenamesThePosixWay();
   writeFile("NOVLST.0", "old\r\n");
-  const HANDLE reader = ::CreateFileW(L"NOVLST.0", GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-  LineFile file;
-  file.bind("NOVLST.0");
-  const int error = errorCodeOf([&] {
-    file.openWrite();
-    file.writeLine("new");
-    file.close();
-  });
-  char held[8] = {};
-  DWORD got = 0;
-  EXPECT_TRUE(::ReadFile(reader, held, sizeof held, &got, nullptr));
-  ::CloseHandle(reader);
-  EXPECT_EQ(std::string(held, got), "old\r\n");
+  HeldFile reader(L"NOVLST.0", kShareDeletionToo);
+  ASSERT_TRUE(reader.isOpen());
+  const int error = errorCodeOf(replaceBulletin);
+  EXPECT_EQ(reader.read(), "old\r\n");
+  reader.release();
   if (posixWay) {
     EXPECT_EQ(error, 0);
     EXPECT_EQ(readFile("NOVLST.0"), "new\r\n");
@@ -200,4 +220,40 @@
   EXPECT_EQ(listDirectory("."), "NOVLST.0 ");
 }
 
+// Every holder must share the deletion: one that does not stops the replacement, whatever
+// the others allow and however the system renames.
+TEST(WindowsFileTest, OneReaderThatKeepsTheDeletionBackStopsTheReplacement) {
+  ScopedTempDir dir;
+  writeFile("NOVLST.0", "old\r\n");
+  HeldFile sharing(L"NOVLST.0", kShareDeletionToo);
+  ASSERT_TRUE(sharing.isOpen());
+  HeldFile keeping(L"NOVLST.0", kShareAsCRuntime);
+  ASSERT_TRUE(keeping.isOpen());
+  EXPECT_EQ(errorCodeOf(replaceBulletin), EACCES);
+  EXPECT_EQ(sharing.read(), "old\r\n");
+  EXPECT_EQ(keeping.read(), "old\r\n");
+  sharing.release();
+  keeping.release();
+  EXPECT_EQ(readFile("NOVLST.0"), "old\r\n");
+  EXPECT_EQ(listDirectory("."), "NOVLST.0 ");
+  EXPECT_EQ(errorCodeOf(replaceBulletin), 0);
+  EXPECT_EQ(readFile("NOVLST.0"), "new\r\n");
+}
+
+TEST(WindowsFileTest, AFileWhoseReaderSharesOnlyReadingIsReadButKeptWhole) {
+  ScopedTempDir dir;
+  writeFile("NOVLST.0", "old\r\n");
+  HeldFile reader(L"NOVLST.0", FILE_SHARE_READ);
+  ASSERT_TRUE(reader.isOpen());
+  LineFile file;
+  file.bind("NOVLST.0");
+  file.openRead();
+  EXPECT_EQ(file.readLine().str(), "old");
+  file.close();
+  EXPECT_EQ(errorCodeOf(replaceBulletin), EACCES);
+  reader.release();
+  EXPECT_EQ(readFile("NOVLST.0"), "old\r\n");
+  EXPECT_EQ(listDirectory("."), "NOVLST.0 ");
+}
+
 }  // namespace
